The test of a fading picture does not pin down what it describes. It would still pass if every frame of the fade overwrote the texture used in the frame before, or if a reused texture kept the pixels of an earlier strength. It should fail in both cases, because either fault would put a wrong picture on screen while the textures appear to be reused properly.

The fade loop asks `tinted()` for alpha 250, 240, 230, 220 and 210, one strength per frame, and records only a texture pointer and a stamp for each. The loop after it requires neighbouring stamps to differ. The comment below that says the fade takes turns between two textures, yet the pointer checks that follow it only ask that `used[2]` equals `used[0]` and `used[3]` equals `used[1]`. Nothing asks that neighbouring pointers differ, and nothing looks at the pixels.

Suppose one texture A served all five frames and was stamped again each time. The pointers would be A, A, A, A, A, so both equalities hold and the stamps all differ, which means the present checks accept it. Requiring `used[i]` to differ from `used[i - 1]` rejects this at i = 1. A correct fade gives A, B, A, B, A, which satisfies both the new inequality and the existing equalities. I expect the present implementation to behave this way, since a texture drawn in the last frame should only become a spare at the end of a frame that did not draw it.

The second gap is stale content. Take a source pixel with alpha 200 and red 120 over the ground's red of 0x20, which is 32. At strength 250 its alpha becomes about 196 and the drawn red is about 100, while at strength 230 the alpha is about 180 and the red about 94. If the frame at 230 got back the texture made at 250 with a new stamp but the old pixels, the stamps would differ and today's checks would pass. Comparing the drawn surfaces exposes it.

For the reference I make a separate `TintedTextures` in each frame, which has no spare textures to reuse, and ask it for the same picture and tint. Both copies then come from the same source pixels by the same route, so the drawn surfaces should be exactly equal. The alternative is `drawn_by_renderer()`, but the renderer's own tinting may round differently, and the existing comparison therefore accepts two steps in a channel. On faint pixels, a change of 10 in strength could hide inside that tolerance. Agreement with the renderer's look is already the job of the parameterised test.

Drawing a `TintedCopy` properly means applying its remaining tint and choosing whether to blend, and the parameterised test works that out inline. I move the rule into a `Bench` method, `drawn_from()`, so both tests draw by the same rule, and the explanation about opaque pixels at alpha 15 moves with it. `draw()` sets the colour, alpha and blend settings on every call, so the additional draws leave no tint behind for later ones. The drawing happens before `end_frame()`, while the fading texture is still in use, and the pointer and stamp are recorded before the reference is made.

@@ -44,6 +44,12 @@
   // The surface after the texture is copied over the ground, tinted by the renderer itself.
   std::vector<Uint32> drawn_by_renderer(SDL_Color tint) {
     return draw(texture.get(), tint, true);
+  }
+  // The surface after a copy from tinted() is drawn with what was left for the copy to do.
+  // Blending may be dropped only if the pixels are opaque and the remaining alpha is 255: an
+  // opaque picture at alpha 15 must still let the ground through.
+  std::vector<Uint32> drawn_from(const desktop::TintedCopy& copy) {
+    return draw(copy.texture, copy.tint, !(copy.opaque && copy.tint.a == 255));
   }
   std::vector<Uint32> draw(SDL_Texture* t, SDL_Color tint, bool blend) {
     // Through the renderer, which may hold back commands until it is flushed.
@@ -92,10 +98,7 @@
   ASSERT_NE(copy.texture, nullptr);
   EXPECT_NE(copy.texture, bench.texture.get()) << "a tinted texture of its own";
   EXPECT_EQ(copy.opaque, c.opaque);
-  // Applies what tinted() left for the copy to do. Blending may be dropped only if the pixels are
-  // opaque and the remaining alpha is 255: an opaque picture at alpha 15 must still let the ground
-  // through.
-  const std::vector<Uint32> drawn = bench.draw(copy.texture, copy.tint, !(copy.opaque && copy.tint.a == 255));
+  const std::vector<Uint32> drawn = bench.drawn_from(copy);
   // The two ways may round at different points, so a difference of two steps in a channel is
   // accepted.
   for (int i = 0; i < kSide * kSide; ++i)
@@ -142,12 +145,22 @@
   // Five frames, at alpha 250, 240, 230, 220 and 210. The picture has see-through pixels, so here
   // each strength calls for new pixels rather than just a different tint on the copy.
   for (Uint8 alpha = 250; alpha > 200; alpha -= 10) {
-    const desktop::TintedCopy fading = tints.tinted(bench.picture(), false, {255, 255, 255, alpha});
+    const SDL_Color tint{255, 255, 255, alpha};
+    const desktop::TintedCopy fading = tints.tinted(bench.picture(), false, tint);
     used.push_back(fading.texture);
     stamps.push_back(desktop::stamp_of(fading.texture));
+    // With no texture to make over, `fresh` shows what this strength should look like. Both copies
+    // are made from the same pixels in the same way, so they must draw exactly the same.
+    desktop::TintedTextures fresh(bench.renderer.get());
+    const desktop::TintedCopy reference = fresh.tinted(bench.picture(), false, tint);
+    EXPECT_EQ(bench.drawn_from(fading), bench.drawn_from(reference))
+        << "a texture made over holds only the new strength, here " << int{alpha};
     tints.end_frame();
   }
-  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_NE(stamps[i], stamps[i - 1]) << "each strength is new";
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_NE(stamps[i], stamps[i - 1]) << "each strength is new";
+    EXPECT_NE(used[i], used[i - 1]) << "the texture of the frame before is left alone";
+  }
   // The fade takes turns between two textures, so the one used in the frame before is not
   // overwritten. The pointer comes back while the stamp changes, so the pointer alone cannot tell
   // whether the content is the same.
